Text field filters store their code ranges as 32-bit values, but a range that starts at U+10000 or above can never match anything today. A field therefore cannot be configured to take rarer kanji such as U+20BB7: validateInput and validateInputForUTF8 both refuse the character even when its range is in the character filter. Please make both functions accept a character from U+10000 up when its code point lies in such a range, including when validateInput meets it before a half-width sound mark. Filters without such a range must give the same results as now.

The root of the problem is the form in which characters reach the filter. Utf16Units splits every code point from 0x10000 up into two surrogates, and the validation functions then test those 16-bit units. InRanges compares whatever it is given with low and high, which are uint32_t. A range whose low is 0x20000 is therefore legal to write, but no single unit can reach it. The filter record can express the wish, and the validators have no way to honour it.

In validateInput there is a second obstacle. IsJoining counts 0xDC00 to 0xDFFF as joining units, so a surrogate pair always forms a sequence of at least two units. Such a sequence must end in a sound mark, U+FF9E or U+FF9F. A pair that stands alone ends in a low surrogate, so validateInput refuses it whatever the filter holds. Widening the filter to include the surrogate units does not help there.

Take U+20BB7 with a filter whose only range is 0x20000 to 0x2A6DF. Utf16Units gives D842 DFB7. In validateInput, end moves to 2 because DFB7 is a joining unit, and the function returns false because DFB7 is not a sound mark. In validateInputForUTF8, D842 is tested first, is below 0x20000, and the result is also false. Both answers contradict the range that the filter states.

I want the pair to be judged by its code point, in one helper that both functions share. ListedPairLength looks at units[i] and the unit after it, checks that they are a high and a low surrogate, rebuilds the code point and asks whether a suitable range holds it. It returns 2 for a listed pair and 0 otherwise, so a caller can use the result directly as the number of units already approved. The range check on i + 1 comes first, so the last unit of a text is safe to ask about.

The obvious alternative is to stop producing UTF-16 units and validate a list of code points. I decide against it, because it changes filters that work today. A filter with the range 0x0020 to 0xFFFF lets U+1F600 through validateInputForUTF8 now, since D83D and DE00 both lie in that range. Tested only as 0x1F600, the same character would be refused. Keeping the unit tests and adding the code point test beside them avoids that regression.

The next question is which ranges count for the new test. I use only those whose low is at least 0x10000. These match no UTF-16 unit at present, so giving them a meaning cannot disturb a filter that does not contain one. A range that starts lower and runs past 0xFFFF already has an effect on units, and validateInput refuses a lone pair under it today. Letting it admit pairs would silently loosen such a filter, so it keeps its present meaning.

With the new behaviour, U+20BB7 under the range 0x20000 to 0x2A6DF goes as follows. The high part is 0x42 and the low part is 0x3B7, so the rebuilt value is 0x10000 + 0x10800 + 0x3B7, which is 0x20BB7. ListedPairLength returns 2. In validateInput, rest becomes 2 and equals end, so the sequence is complete and accepted. In validateInputForUTF8, the index moves on by 2 and neither surrogate is tested alone.

U+1F600 under the single range 0x0020 to 0xFFFF is the counterpart that must not move. ListedPairLength returns 0 because that range starts below 0x10000. In validateInput, rest stays at i, the sequence of two units lacks its sound mark, and the result is false as before. In validateInputForUTF8, both units are tested one after the other and pass, so the result is still true.

A listed character followed by a sound mark needs care. For D842 DFB7 FF9E, end is 3 and rest is 2. The last unit is a sound mark, and the loop from rest has no unit left to test, so the sequence is accepted. That matches how a character such as U+FF76 behaves before the same mark. If the pair is followed by U+3099 instead, the sequence still ends in something other than a sound mark and is refused, which is the existing rule for every longer sequence.

The handling of count has to be the same in both range tests. An empty or negative count accepts nothing, and a count above 20 reads only the first 20 ranges. I move that rule into RangeCount and the inclusive comparison into InRange, so InRanges and the new InSupplementaryRanges cannot drift apart. The value 0x10000 also gets a name, because the split, the rebuilding and the range rule all depend on the same boundary.

Callers see a difference only through filters that contain a high range. The text controls pass their UIText() to validateInput, and the account plug-in calls validateInputForUTF8, with signatures that stay as they are. The keystroke formatter also applies a display width, and GetStringLength is documented to count 2 for each unit outside one-byte UTF-8, so one such character uses 4 of the maximum. That seems right to leave alone. The declarations describe both validators purely in terms of units, so their comments should be brought up to date separately.

Tests should pin U+20BB7 as accepted by both functions under 0x20000 to 0x2A6DF, and a code point just outside each bound, such as U+1FFFF and U+2A6E0, as refused. They should also cover the pair before U+FF9E, the pair before U+3099, and a text that mixes a listed pair with an ordinary character the filter lacks. U+1F600 under 0x0020 to 0xFFFF should stay refused by validateInput and accepted by validateInputForUTF8. Finally, a high range placed at index 19 with a count of 21 should still take effect.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 into UTF-16 units and checks them, or raw bytes, against the up-to-20 code ranges
- * of an input filter. The keystroke formatter uses validateInput together with the display width
+ * of an input filter. A range that starts at U+10000 or above is checked against whole characters
+ * instead of units. The keystroke formatter uses validateInput together with the display width
  * to accept or reject each edit. When an edit is rejected, the formatter records the error text
  * and beeps.
  */
@@ -14,6 +15,9 @@
 namespace kq::pde {
 namespace {
 
+// The first code point that UTF-16 writes as a surrogate pair.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
 // The UTF-16 units of a UTF-8 text (malformed bytes give U+FFFD).
 std::vector<uint16_t> Utf16Units(std::string_view text) {
   // Malformed bytes advance one byte and become U+FFFD, so the loop always makes progress. Code
@@ -25,8 +29,8 @@
     const size_t n = kq::text::DecodeUtf8Char(text, i, cp);
     i += n > 0 ? n : 1;
     if (n == 0) cp = 0xFFFD;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
+    if (cp >= kFirstSupplementary) {
+      cp -= kFirstSupplementary;
       units.push_back(static_cast<uint16_t>(0xD800 + (cp >> 10)));
       units.push_back(static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
@@ -36,23 +40,56 @@
   return units;
 }
 
+// The number of ranges to test. An empty or negative count gives 0 and so accepts nothing. Only
+// the first 20 ranges are read, so a count of 25 tests ranges 0 to 19.
+int RangeCount(const InputFilterData& filter) {
+  if (filter.count < 1) return 0;
+  return filter.count < 20 ? filter.count : 20;
+}
+
+// Both bounds are inclusive.
+bool InRange(uint32_t code, const InputFilterData::Range& range) {
+  return code >= range.low && code <= range.high;
+}
+
+// Tests a whole code point from U+10000 up. Only ranges that start there count: they match no
+// UTF-16 unit. A range that starts lower is tested against the units and keeps that meaning, even
+// when it runs past U+FFFF.
+bool InSupplementaryRanges(uint32_t code, const InputFilterData& filter) {
+  const int n = RangeCount(filter);
+  for (int i = 0; i < n; ++i) {
+    const InputFilterData::Range& range = filter.ranges[i];
+    if (range.low >= kFirstSupplementary && InRange(code, range)) return true;
+  }
+  return false;
+}
+
 bool InRanges(uint32_t code, const InputFilterData& filter) {
-  // An empty or negative count accepts nothing. Only the first 20 ranges are read, so a count of
-  // 25 tests ranges 0 to 19. Both bounds are inclusive.
-  if (filter.count < 1) return false;
-  const int n = filter.count < 20 ? filter.count : 20;
+  const int n = RangeCount(filter);
   for (int i = 0; i < n; ++i) {
-    if (code >= filter.ranges[i].low && code <= filter.ranges[i].high) return true;
+    if (InRange(code, filter.ranges[i])) return true;
   }
   return false;
 }
 
 bool IsSoundMark(uint16_t u) { return u == 0xFF9E || u == 0xFF9F; }
 
+bool IsHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// 2 when units[i] starts a surrogate pair whose code point lies in a range from U+10000 up, else 0.
+size_t ListedPairLength(const std::vector<uint16_t>& units, size_t i, const InputFilterData& filter) {
+  if (i + 1 >= units.size() || !IsHighSurrogate(units[i]) || !IsLowSurrogate(units[i + 1])) return 0;
+  // The reverse of the split in Utf16Units: D83D DE00 gives 0x3D and 0x200, that is U+1F600.
+  const uint32_t high = units[i] - 0xD800u;
+  const uint32_t low = units[i + 1] - 0xDC00u;
+  return InSupplementaryRanges(kFirstSupplementary + (high << 10) + low, filter) ? 2 : 0;
+}
+
 // Units that join the character before them into one composed sequence.
 bool IsJoining(uint16_t u) {
   return (u >= 0x0300 && u <= 0x036F) || (u >= 0x3099 && u <= 0x309A) || (u >= 0x20D0 && u <= 0x20FF) ||
-         (u >= 0xFE20 && u <= 0xFE2F) || (u >= 0xDC00 && u <= 0xDFFF) || IsSoundMark(u);
+         (u >= 0xFE20 && u <= 0xFE2F) || IsLowSurrogate(u) || IsSoundMark(u);
 }
 
 }  // namespace
@@ -86,11 +123,15 @@
     // final mark is never tested.
     size_t end = i + 1;
     while (end < units.size() && IsJoining(units[end])) ++end;
+    // A surrogate pair that the filter lists by code point is approved as a whole, so the tests
+    // start at rest, behind it. When nothing follows the pair, rest equals end and the sequence is
+    // valid without a sound mark.
+    const size_t rest = i + ListedPairLength(units, i, filter.charFilter);
     if (end - i == 1) {
       if (!ISWordValid(units[i], filter.charFilter)) return false;
-    } else {
+    } else if (rest != end) {
       if (!IsSoundMark(units[end - 1])) return false;
-      for (size_t k = i; k + 1 < end; ++k) {
+      for (size_t k = rest; k + 1 < end; ++k) {
         if (!ISWordValid(units[k], filter.charFilter)) return false;
       }
     }
@@ -100,8 +141,12 @@
 }
 
 bool validateInputForUTF8(std::string_view text, const TextEditFilterData& filter) {
-  for (uint16_t u : Utf16Units(text)) {
-    if (!ISWordValid(u, filter.charFilter)) return false;
+  const std::vector<uint16_t> units = Utf16Units(text);
+  for (size_t i = 0; i < units.size();) {
+    // A pair listed by code point passes as a whole; any other unit is tested by itself.
+    const size_t listed = ListedPairLength(units, i, filter.charFilter);
+    if (listed == 0 && !ISWordValid(units[i], filter.charFilter)) return false;
+    i += listed > 0 ? listed : 1;
   }
   return true;
 }
